The fake drive in the cached_rwb tests is meant to make misplaced bytes show, but its contents repeat every 128 KiB, and some of its bytes equal the 0xEE filler of the destination buffers. A cache that copies from 128 KiB too early, or leaves such a byte unwritten, can therefore pass. The drive's contents should differ between ranges at power-of-two distances and never contain the filler, and a test should hold them to that. Long cached ranges also need checks: hits deep inside them, partial hits, abandoned fills and block size changes.

The content checks in this file stand on fake_drive::byte_at. The fake drive fills buffers from it, and the tests compare what arrives with the same function. A comparison like that can only find a misplaced byte if the byte at the wrong offset has a different value from the byte at the right one, so I start with how well the function separates offsets.

It computes offset * 7 + (offset >> 9) * 13 + 1 and keeps the low eight bits. The first term repeats every 256 bytes, because 7 * 256 is a multiple of 256. The second term grows by 13 for each 512-byte block, so it repeats after 256 blocks. Together the contents repeat exactly every 131072 bytes, which is 128 KiB.

Offset 0 gives 1. Offset 131072 also gives 1, because 131072 * 7 and 256 * 13 are both multiples of 256. Offset 5 gives 36, and so does offset 131077. Within a block there is a shorter repetition: offset 256 gives 1 as well, so the two halves of any 512-byte block are identical.

This matters because the cache holds up to max_cached bytes, which is 1 MiB and therefore eight full repetitions. Suppose blocks 10 to 2057 are cached and a caller asks for block 266. If the cache wrongly copied block 10 instead, the destination would hold exactly the bytes that the check expects. A request that reaches the drive leaves a recorded offset, length and buffer, but a hit leaves no record at all. For hits, the contents are the only evidence of where the bytes came from.

There is a second gap in the same function. Destination buffers are prefilled with 0xEE so that unwritten bytes can be recognised, yet the pattern produces 0xEE itself. At offset 107 the sum is 750, and its low eight bits are 238, which is 0xEE. If a read failed to write that byte, the comparison would still succeed.

I considered only changing the multipliers, or adding a term such as offset >> 17. That would move the repetition to a larger distance, but any short sum of shifted offsets reduced to eight bits keeps some regular distance at which ranges agree. Comparing buffer addresses instead does not help with hits, since no drive read happens. Mixing the whole offset is the more direct cure.

So byte_at takes offset >> 3 as the index of an eight-byte word, adds a constant, and runs it through two rounds of xor-shift and multiplication by an odd constant, followed by a last xor-shift. The low three bits of the offset then select one byte of the result. Each step is invertible on 64 bits, so two different word indices always give two different words. Offsets 0 and 131072 have the indices 0 and 16384, and their words therefore differ.

The filler needs its own treatment, because a well-mixed word contains 0xEE about once in 256 bytes. I return 0x11 whenever the selected byte is 0xEE. This makes 0x11 slightly more frequent and merges two values, which costs practically nothing over a range of hundreds of bytes. In return, an unwritten byte inside an expected range always differs from what the comparison wants.

The function stays static, with the same signature and return type, and it still depends only on the offset. Expectations that call byte_at follow the new contents automatically. I assume no test hard-codes a value of the old pattern; that is worth a quick check, though the comparisons I know of all go through the function.

The property deserves a test of its own, because the old comment promised it and nothing checked it. For three starting offsets, the test compares 512 bytes with the 512 bytes at each power-of-two distance from 1 up to 16 GiB. It requires fewer than 32 equal bytes. Under the old formula, distance 131072 gives 512 equal bytes and distance 256 gives 256. With mixed words, about two agree by chance, so the bound leaves ample room and the outcome is deterministic. The same test also asserts that 0xEE is absent from the first 4096 bytes at each start.

With contents that can be trusted, I want hits at depth to be exercised. One case caches 2048 blocks, exactly 1 MiB, and then reads single blocks at power-of-two distances from its start and runs that end at its end. None of these may reach the drive. The 1 MiB case with a block size of 1 gets similar reads of 256 bytes, which cover byte-granular starts and the repetition inside a block.

Partial hits need the same care, because two pieces meet in the destination. I take 256, 512 or 1024 blocks from the end of a full cache and let rests of 256, 2048 and 2049 blocks follow. With 512-byte blocks, 2048 is exactly the largest rest that is cached, while 2049 goes straight to the destination and leaves the cached range alone. With 256 cached blocks the join lies 131072 bytes into the destination, where the old contents could hide a rest put in the wrong place.

An abandoned fill has the same join but a different path: the first drive read throws, and a direct read takes over. I check that this second read starts at the cache end, block 2058, and writes right after the cached part. Afterwards, the first requested block must come from the device again, because the cached range is dropped.

Changing the block size is the last case that relies on byte offsets inside a long range. After 1 MiB is cached with 512-byte blocks, switching to 65536-byte blocks makes it sixteen blocks, and blocks 0 and 2 used to look alike. Each must now be served from memory with its own bytes. A request for blocks 15 and 16 then has to read only the 65536 bytes at 1 MiB. The existing checks stay as they are, and these cases state behaviour that the cache already promises.

@@ -49,8 +49,16 @@
 
     explicit fake_drive(std::uint64_t size) : cached_rwb(nullptr), size_(size) {}
 
+    // Each eight bytes are the mixed bits of their index, so the contents do
+    // not repeat at some distance within the drive. 0xEE, the filler of the
+    // destinations, never occurs, so a byte left unwritten shows as well.
     static std::uint8_t byte_at(std::uint64_t offset) {
-        return static_cast<std::uint8_t>((offset * 7 + (offset >> 9) * 13 + 1) & 0xFF);
+        std::uint64_t word = (offset >> 3) + 0x9E3779B97F4A7C15;
+        word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9;
+        word = (word ^ (word >> 27)) * 0x94D049BB133111EB;
+        word ^= word >> 31;
+        const auto byte = static_cast<std::uint8_t>(word >> ((offset & 7) * 8));
+        return byte == 0xEE ? std::uint8_t{0x11} : byte;
     }
 
     void destroy() override { delete this; }
@@ -119,6 +127,23 @@
 
     std::unique_ptr<fake_drive, drive_deleter> drive;
 };
+
+// The other tests find a misplaced byte only if ranges of the drive differ,
+// and a missing one only if the filler does not occur in them.
+TEST_F(cached_rwb_test, the_contents_of_the_drive_show_misplaced_and_missing_bytes) {
+    const std::uint64_t starts[] = {0, 10 * 512, 5000000};
+    for (std::uint64_t start : starts) {
+        SCOPED_TRACE(start);
+        for (std::uint64_t i = 0; i < 4096; ++i) ASSERT_NE(fake_drive::byte_at(start + i), 0xEE) << i;
+        for (std::uint64_t distance = 1; distance <= 0x400000000; distance *= 2) {
+            std::uint64_t same = 0;
+            for (std::uint64_t i = 0; i < 512; ++i) {
+                if (fake_drive::byte_at(start + i) == fake_drive::byte_at(start + distance + i)) ++same;
+            }
+            EXPECT_LT(same, 32u) << "distance " << distance;  // about 2 by chance
+        }
+    }
+}
 
 TEST_F(cached_rwb_test, starts_with_block_size_512_and_answers_defaults) {
     make(1 << 20);
@@ -249,6 +274,19 @@
     EXPECT_EQ(drive->reads.size(), 1u);
 }
 
+// A hit leaves no device read to inspect: only the bytes tell whether it was
+// copied from the right place in the cache.
+TEST_F(cached_rwb_test, serves_parts_deep_inside_a_full_cache_from_their_own_place) {
+    make(64 * MiB);
+    EXPECT_TRUE(goes_to_device(10, 2048));
+    for (std::uint64_t distance = 1; distance < 2048; distance *= 2) {
+        SCOPED_TRACE(distance);
+        EXPECT_FALSE(goes_to_device(10 + distance, 1));
+        EXPECT_FALSE(goes_to_device(10 + 2048 - distance, distance));
+    }
+    EXPECT_EQ(drive->reads.size(), 1u);
+}
+
 TEST_F(cached_rwb_test, a_request_starting_before_the_cache_is_read_whole_and_replaces_it) {
     make(64 * MiB);
     read(10, 4);
@@ -281,6 +319,31 @@
     EXPECT_TRUE(goes_to_device(12, 1)) << "the part served from the cache is no longer held";
 }
 
+// A long part from the cache and the rest meet at the right byte, whether
+// the rest is cached (up to 2048 blocks) or read directly.
+TEST_F(cached_rwb_test, partial_hit_with_a_long_cached_part_joins_the_rest_to_it) {
+    const std::uint64_t rests[] = {256, 2048, 2049};
+    for (std::uint64_t cached = 256; cached <= 1024; cached *= 2) {
+        for (std::uint64_t rest : rests) {
+            SCOPED_TRACE(::testing::Message() << "cached " << cached << " rest " << rest);
+            make(64 * MiB);
+            read(10, 2048);
+            const std::uint64_t first = 10 + 2048 - cached;
+            auto out = read(first, cached + rest);
+            EXPECT_TRUE(holds(out, first * 512, (cached + rest) * 512));
+            ASSERT_EQ(drive->reads.size(), 2u);
+            EXPECT_EQ(drive->reads[1].offset, 2058u * 512);
+            EXPECT_EQ(drive->reads[1].length, rest * 512);
+            if (rest > 2048) {
+                EXPECT_EQ(drive->reads[1].buffer, out.data() + cached * 512);
+                EXPECT_FALSE(goes_to_device(10, 2048));
+            } else {
+                EXPECT_FALSE(goes_to_device(2058, rest));
+            }
+        }
+    }
+}
+
 TEST_F(cached_rwb_test, partial_hit_with_a_large_rest_reads_it_directly_and_keeps_the_cache) {
     make(64 * MiB);
     read(10, 4);
@@ -301,6 +364,10 @@
     ASSERT_EQ(drive->reads.size(), 1u);
     EXPECT_EQ(drive->reads[0].length, MiB);
     EXPECT_FALSE(goes_to_device(100, MiB));
+    for (std::uint64_t distance = 1; distance < MiB; distance *= 2) {
+        SCOPED_TRACE(distance);
+        EXPECT_FALSE(goes_to_device(100 + distance, 256));
+    }
 
     auto out = read(5000000, MiB + 1);
     EXPECT_TRUE(holds(out, 5000000, MiB + 1));
@@ -383,6 +450,25 @@
     EXPECT_TRUE(goes_to_device(10, 1)) << "the cache is empty after the abandoned fill";
 }
 
+// After a long part from the cache, too, the direct read that replaces an
+// abandoned fill continues right where the cached bytes end.
+TEST_F(cached_rwb_test, exception_during_fill_after_a_long_cached_part_keeps_the_bytes_in_place) {
+    for (std::uint64_t cached = 256; cached <= 1024; cached *= 2) {
+        SCOPED_TRACE(cached);
+        make(64 * MiB);
+        read(10, 2048);
+        drive->outcomes = {fake_drive::outcome::raise};
+        const std::uint64_t first = 10 + 2048 - cached;
+        auto out = read(first, cached + 512);
+        EXPECT_TRUE(holds(out, first * 512, (cached + 512) * 512));
+        ASSERT_EQ(drive->reads.size(), 3u);
+        EXPECT_EQ(drive->reads[2].offset, 2058u * 512);
+        EXPECT_EQ(drive->reads[2].length, 512u * 512);
+        EXPECT_EQ(drive->reads[2].buffer, out.data() + cached * 512);
+        EXPECT_TRUE(goes_to_device(first, 1)) << "the cache is empty after the abandoned fill";
+    }
+}
+
 TEST_F(cached_rwb_test, fallback_result_is_the_direct_reads_and_its_exception_passes_on) {
     make(64 * MiB);
     drive->outcomes = {fake_drive::outcome::raise, fake_drive::outcome::fail};
@@ -413,6 +499,20 @@
     EXPECT_EQ(drive->reads.back().length, 1024u);
 }
 
+TEST_F(cached_rwb_test, block_size_change_keeps_byte_offsets_across_a_full_cache) {
+    make(64 * MiB);
+    read(0, 2048);
+    drive->set_block_size(0x10000);  // the cached range is now 16 blocks
+    for (std::uint64_t block = 0; block < 16; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_FALSE(goes_to_device(block, 1));
+    }
+    EXPECT_EQ(drive->reads.size(), 1u);
+    EXPECT_TRUE(goes_to_device(15, 2)) << "the second block is beyond the cache";
+    EXPECT_EQ(drive->reads.back().offset, MiB);
+    EXPECT_EQ(drive->reads.back().length, 0x10000u);
+}
+
 TEST_F(cached_rwb_test, block_size_zero_is_refused) {
     make(64 * MiB);
     drive->set_block_size(0);
